keep_above_window_at picks the wrong owner when the point is at the edge of another program's window. A point on a title bar or border that the window manager draws counts as outside that window. A point on the invisible shadow margin of a window that draws its own frame counts as inside it. In both cases our window can end up kept above something other than what the user sees there. Please judge the point by the window as it appears on the screen: its frame belongs to it, its shadow margin does not.

The decision is made in covers, which compares the point with the client window alone. It takes the position from XTranslateCoordinates and the size from the window attributes, then tests x and y against that rectangle. The loop in keep_above_window_at walks the clients from front to back, skips this program's own windows, and takes the first client for which covers returns true. An error of a few pixels in covers is therefore an error about which program becomes the owner.

The client rectangle differs from the visible window in two ways. A window manager that decorates a window draws the title bar and borders outside the client window, so the client rectangle is too small. A toolkit that draws its own title bar usually makes the client window larger than what is seen, because the drop shadow needs a transparent margin inside it, and then the client rectangle is too large. The function promises the window that stands frontmost at the point, and a user would judge that by what is visible.

Both differences are published as window properties. _NET_FRAME_EXTENTS is set by the window manager and says how wide the frame is on each side. _GTK_FRAME_EXTENTS is set by the client and says how wide its invisible margin is on each side. Each is a list of four CARDINAL values in the order left, right, top, bottom, so property_list can read them as it already reads _NET_WM_PID. One small helper that turns such a list into four named sides serves both properties.

I considered finding the frame by walking up the window tree with XQueryTree to the child of the root. That only works for window managers that reparent, and the outer window may include invisible resize borders, which would bring back the shadow problem in another form. It also says nothing about margins inside the client window. The two properties state the wanted numbers directly, and a client without them keeps exactly the rectangle it has today, because absent extents count as 0 on all four sides.

Take a decorated client at (100, 130), 800 by 600, with frame extents of 1, 1, 30 and 1, and the point (400, 115) on its title bar. Today y is compared with a top of 130, so covers returns false and the search goes on to whatever lies behind. With the frame counted, the window spans x from 99 up to but not including 901, and y from 100 up to but not including 731. The point is inside, so this client becomes the owner.

For the opposite case, take a client at (200, 200), 652 by 552, with margins of 26, 26, 23 and 29, and the point (210, 400). Today 210 lies between 200 and 852, so covers returns true although only shadow is there. With the margin taken off, the window spans x from 226 to 826 and y from 223 to 723, with the upper ends excluded. The point is outside, and the loop goes on to the client behind it. If no other client is there, owner stays None and nothing is made transient, which is the correct answer for a point that shows only the desktop background.

The values come from other programs, so they need a sanity check before they enter int arithmetic. X coordinates are 16 bits wide, so a side above 32767 cannot be meant seriously. I ignore the whole property in that case, and also when it does not hold exactly four values, which falls back to the client rectangle. A margin wider than the window itself leaves an empty span, so such a window covers no point. When both properties are present, the margin is subtracted and the frame is added, which needs no special case.

The extra cost is two property reads for each client that is viewable and gets this far, since the viewability check and the coordinate translation come first and can return early. The search runs once per call and ends at the first match, so I see no reason for caching. The reads happen inside covers, which the loop calls while the GDK error trap is in place. A client that disappears between two requests is therefore handled as it is now: property_list returns an empty list on failure.

A test should place two overlapping clients with known properties and check the chosen owner just inside and just outside each edge of the front one, because the left and top bounds are inclusive and the right and bottom bounds are exclusive. It should cover a frame only, a margin only and neither property, where the result must equal that of the plain client rectangle. A property with three values, or with one side of 40000, should give that same plain result.

@@ -1,5 +1,6 @@
 #include "desktop/window_owner.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,17 @@
 };
 using XBytes = std::unique_ptr<unsigned char, XFreeDeleter>;
 
+// The width of a frame or margin at each side of a window, in pixels, in the order the properties list them.
+struct Extents {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// X coordinates are 16 bits wide: a property that claims a wider side than that is not believed.
+constexpr unsigned long kLargestExtent = 32767;
+
 // A CARDINAL or WINDOW list property of `window` (format 32), empty when it is absent.
 std::vector<unsigned long> property_list(Display* display, ::Window window, const char* name, Atom type) {
   Atom actual = None;
@@ -40,7 +52,21 @@
   return {values, values + count};
 }
 
-// Whether the client window `window` lies over (x, y) of the root window and is shown.
+// The four sides that the property `name` gives for `window`; all 0 when it is absent or makes no sense.
+Extents extents_property(Display* display, ::Window window, const char* name) {
+  const std::vector<unsigned long> sides = property_list(display, window, name, XA_CARDINAL);
+  const auto too_wide = [](unsigned long side) { return side > kLargestExtent; };
+  if (sides.size() != 4 || std::any_of(sides.begin(), sides.end(), too_wide)) return {};
+  Extents extents;
+  extents.left = static_cast<int>(sides[0]);
+  extents.right = static_cast<int>(sides[1]);
+  extents.top = static_cast<int>(sides[2]);
+  extents.bottom = static_cast<int>(sides[3]);
+  return extents;
+}
+
+// Whether the client window `window` is shown and lies over (x, y) of the root window, as it is seen on the screen:
+// with the frame the window manager draws around it, without the invisible margin it keeps for its own shadow.
 bool covers(Display* display, ::Window root, ::Window window, int x, int y) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
@@ -48,7 +74,15 @@
   int top = 0;
   ::Window child = None;
   if (XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child) == 0) return false;
-  return x >= left && x < left + attributes.width && y >= top && y < top + attributes.height;
+  // Outside the client window: the window manager's title bar and borders.
+  const Extents frame = extents_property(display, window, "_NET_FRAME_EXTENTS");
+  // Inside the client window: the see-through margin of a client that draws its own frame and shadow.
+  const Extents margin = extents_property(display, window, "_GTK_FRAME_EXTENTS");
+  const int right = left + attributes.width - margin.right + frame.right;
+  const int bottom = top + attributes.height - margin.bottom + frame.bottom;
+  left += margin.left - frame.left;
+  top += margin.top - frame.top;
+  return x >= left && x < right && y >= top && y < bottom;
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
     const std::vector<unsigned long> pid = property_list(display, client, "_NET_WM_PID", XA_CARDINAL);
     // This program's own windows (the shade, the panel, its other windows) are not what it is kept above.
     if (!pid.empty() && pid.front() == static_cast<unsigned long>(getpid())) continue;
+    // A point on a title bar finds that window; one on a mere shadow finds what is seen through it.
     if (covers(display, root, client, x, y)) owner = client;
   }
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
